The dependent-chain benchmark turns its add rate into a clock by assuming that a vector add takes 3 cycles. The header comment itself says that other cores differ, and on those the reported clock is wrong unless the reader rescales it by hand. Let the user give the add latency of the core through the environment variable `QUORVEX_ADD_CYCLES`, a whole number from 1 to 16. The counter's value and name should both follow it. An unusable value should make that benchmark report an error instead of a misleading clock. With the variable unset, the counter stays as it is today.

The `latency` benchmark runs one chain in which each vector add needs the result of the one before it, so the time per add is the latency of the instruction. To turn that into a clock, the code multiplies the number of adds by a literal 3.0 and reports the result as a rate under the name `Gcycles_if_3_cycle_add`. The measurement holds on any core, but the conversion holds only where the add really takes 3 cycles. The header comment admits this and leaves the correction to the reader.

A concrete case shows the effect. Take a core at 4 GHz whose vector add takes 4 cycles, so that the chain completes 1e9 adds per second. The present lines compute 3.0 * 1e9 * 1e-9 and show 3.0, which is a quarter too low. With `QUORVEX_ADD_CYCLES=4` the new lines compute 4 * 1e9 * 1e-9, show 4.0, and call the counter `Gcycles_if_4_cycle_add`. With the variable unset, the same run still shows 3.0 under the old name.

The name has to change together with the value. It states the assumption behind the number, and a counter that says 3 cycles while it was computed with 4 would be worse than the present state. I therefore build the name from the same integer that scales the value, so the two cannot drift apart. For the default of 3 this yields exactly the present string, so anything that reads the counter by name from saved output should keep working.

I considered registering the benchmark with an argument for the cycle count. That would add a suffix to the benchmark's own name, and it would repeat the same measurement for every assumed latency although only the conversion differs. A command-line flag would need its own parsing ahead of the benchmark library's, which is a lot of machinery for one number. An environment variable leaves registration and startup alone, and it suits a property of the machine that stays the same from run to run.

Parsing needs some care, because a bad value would otherwise produce a plausible but wrong clock. I use `std::strtol` and check that it consumed at least one digit and that nothing follows the number, so an empty string, `fast` and `4.5` are all rejected. The accepted range is 1 to 16. Zero would give a clock of zero, and a negative latency has no meaning. The upper limit is generous for a vector add, yet it catches someone typing a frequency such as 3600. A number too large for `long` is clamped by `strtol` and then fails the same upper check.

For a rejected value the helper returns 0, which is never a valid latency, and `latency` calls `SkipWithError` and returns before its timing loop. I prefer this to falling back silently to 3, since the user has clearly asked for something else. It is also better than ending the process, because the throughput figures in `GFLOP` count flops and do not depend on the add latency, so they remain worth having. The message takes its upper bound from the same constant as the check.

The variable is read at the start of `latency`, before the loop over `state`, so neither the lookup nor the parsing falls into the timed region. The library may call the function more than once while it settles on an iteration count, and each call then reads the variable again, which is harmless. The dependent chain itself stays as it is. The header comment must change as well, because it should now tell users of other cores what to set.

A check should pin down three things. With the variable unset, the counter is named `Gcycles_if_3_cycle_add`. With it set to 4, the name contains 4 and the value is four times the add rate in units of 1e9. With `0`, `17`, `4.5` or an empty string, the benchmark reports the error and no clock. The clock itself depends on the machine, so a test should compare it with the add rate and not with a fixed number.

@@ -4,8 +4,13 @@
 // instruction's latency.  Built with -mavx2 -mno-fma.  Counters: GFLOP/s
 // (shown as GFLOP=.../s: one flop per lane per multiply or add) and, for the dependent chain, the
 // clock it implies on a core whose vector add takes 3 cycles (AMD Zen 2 to
-// 4; other cores differ).
+// 4).  Other cores differ: set the environment variable QUORVEX_ADD_CYCLES to
+// the latency of their vector add, a whole number from 1 to 16, and both the
+// value and the name of that counter follow it.
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <string>
 
 
 namespace {
@@ -13,6 +18,8 @@
 using V4 = double __attribute__((vector_size(32)));
 
 constexpr int kRounds = 1000;  // inner repetitions per benchmark iteration
+constexpr int kDefaultAddCycles = 3;  // vector add latency if the user gives none
+constexpr int kMaxAddCycles = 16;     // larger values are taken for mistakes
 
 V4 splat(double x) { return V4{x, x, x, x}; }
 
@@ -83,9 +90,31 @@
     state.counters["GFLOP"] = benchmark::Counter(flop * 1e-9, benchmark::Counter::kIsRate);
 }
 
-// One dependent chain of vector adds: its latency, hence the clock.
+// The cycles one vector add takes on this core: QUORVEX_ADD_CYCLES if it is
+// set, else the default.  Returns 0 if the variable holds anything but a whole
+// number from 1 to kMaxAddCycles.
+int add_cycles()
+{
+    const char* text = std::getenv("QUORVEX_ADD_CYCLES");
+    if (text == nullptr) return kDefaultAddCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (cycles < 1 || cycles > kMaxAddCycles) return 0;
+    return static_cast<int>(cycles);
+}
+
+// One dependent chain of vector adds: its latency, hence the clock for the
+// add latency that add_cycles() gives.
 void latency(benchmark::State& state)
 {
+    const int cycles = add_cycles();
+    if (cycles == 0) {
+        const std::string message = "QUORVEX_ADD_CYCLES must be a whole number from 1 to " +
+                                    std::to_string(kMaxAddCycles);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const Factors f;
     V4 a = splat(1.0);
     for (auto _ : state) {
@@ -93,8 +122,10 @@
         QUORVEX_KEEP(a);
     }
     const double adds = kRounds * static_cast<double>(state.iterations());
-    state.counters["Gcycles_if_3_cycle_add"] =
-        benchmark::Counter(3.0 * adds * 1e-9, benchmark::Counter::kIsRate);
+    // The name states the assumed latency, so it must change with the value.
+    const std::string name = "Gcycles_if_" + std::to_string(cycles) + "_cycle_add";
+    state.counters[name] =
+        benchmark::Counter(cycles * adds * 1e-9, benchmark::Counter::kIsRate);
 }
 
 }  // namespace
